The DNS SRV tests judge the resolver's unreachable marks too loosely. One accepts a mark from any cache entry with the first target's address, even a free slot, and would pass if the second target were marked too. Another takes every other entry for the second target. The tests for a silent first target and for a refused INVITE do not look at the marks. Make all four say exactly what the cache holds for the two targets, and cover that a later request goes straight to the second target once the first was given up. Otherwise broken fail-over could pass unnoticed.

The unreachable mark is what makes SRV fail-over work: the stack sets it on an address that stops answering, and the resolver's next lookup of the same domain drops the marked entry and yields the next cached target. A test that misreads the mark can therefore pass while fail-over is broken. Two DNS SRV tests read the mark today, each with its own scan of the cache, and the two scans disagree on what counts as a target.

The scan in the fifth-transmission test asks only whether `getEntry` succeeds and whether the entry's address is the loopback address. `getEntry` fails only for an index out of range, so a free slot gets through as well. A free slot is one whose name is null, and nothing promises that its address and mark are cleared. A leftover there could set `marked` although no live entry of the domain carries the mark.

The same test also says nothing about the second target's mark. It checks that the transaction has another destination to retry, but the cache could hold a mark on both targets and `EXPECT_TRUE(marked)` would still hold. Since the purpose of the mark is to separate the silent target from the usable one, checking one side is half a check.

The time-out test does skip free slots, but it sorts the remaining entries with an if and an else: the loopback address is the first target and anything else is the second. Both flags are simply overwritten, so the last entry seen decides. It never compares the name or the port, although both targets are entries of `qv.test` with ports that the test chose itself.

Take a cache with three entries: the first target marked, the second target at 127.0.0.2 marked as well, and an unmarked entry for some other host after them. The present loop sets `secondMarked` to true at the second entry and back to false at the third, so `EXPECT_FALSE(secondMarked)` passes on a cache where it should fail. With a lookup by name, address and port, the second target reads as "marked" and the comparison with "unmarked" fails as it should.

A simpler input shows the weakness of the other scan. If both targets are marked, the fifth-transmission test ends its loop with `marked` true and passes. Under the new checks the first target gives "marked", which is expected, and the second gives "marked" where "unmarked" is expected, so the test fails and names the state it found.

I put the reading into one function, `cachedTarget`, next to the two-target helper. It skips free slots, requires the name `qv.test`, the target's address and its port, and answers "marked", "unmarked" or "not cached". The port is a fair criterion because the cache keeps it in host byte order and an SRV result carries the port of its record, which is the port the test passed to dnsmasq.

I considered returning a bool, as the loops do now. That would merge "not cached" with "unmarked", and those are different outcomes here: an entry that has disappeared must not count as a healthy target. Short texts keep the three cases apart, and a failed `EXPECT_EQ` prints the actual state without an extra message. Repairing each loop in place is the other option, but the two copies have already drifted apart, and two more tests need the same answer.

In the test where the silent first target gives way to the second, the state of the first entry needs care. The re-send probably looks the domain up again, and that lookup drops a marked entry, so by the time the 200 arrives the first target may be gone from the cache instead of marked. Requiring "marked" would be wrong. What has to hold is that the first target is not offered as usable, so I expect anything but "unmarked" for it, and exactly "unmarked" for the second, which has just answered.

The refused INVITE is the opposite case. A 486 is an answer, so the target that sent it is reachable, and the second target was never tried. The test already counts zero datagrams at the second target. Expecting "unmarked" for both adds the other half, namely that a refusal does not disturb the cache for later requests. The refusing peer is on 127.0.0.1 with its own port, so the same function serves there.

What is still missing after that is the consequence of the mark for a later request. The existing cases follow one transaction each. If the stack moved that one request but the next lookup returned the dead target again, every new request would go through the same silent transmissions first. I therefore add a case that lets an OPTIONS fail over and then sends an INFO to the same domain.

That case uses a T1 of 100 ms. The copies to the first target then leave at 0, 0.1, 0.3 and 0.7 s, and the target is given up at 1.5 s instead of 7.5 s. I do not go down to the 20 ms of the time-out test, because there Timer F fires after 1.28 s, and a slow resolver answer on a loaded machine could let it fire before the fail-over. With 100 ms, Timer F is 6.4 s away.

Telling the two requests apart by method avoids parsing headers. Copies of the OPTIONS may already wait at the second target before its answer takes effect, so the test reads on until a datagram starts with `INFO `. Once that one has arrived, the first target's socket can be drained without waiting, and it must hold exactly four datagrams, all of them OPTIONS. If the INFO had tried the first target before the second, it would show up there.

The checks should pin down three things: the mark is on the target that went silent, it is on no target that answered or was never tried, and it steers the requests that follow. Nothing outside the tests changes, and the checks on transmission counts, status codes and wake-up reasons stay as they are. The comment at the top of the file also gains the later request, since it lists what the tests cover.

@@ -13,8 +13,9 @@
 // stack's own port; the TCP connection cache with eviction of the newer
 // half; keep-alives; special feature 108 on the wire; DNS SRV: no fifth
 // transmission, the target marked unreachable and the request queued for
-// the next target; an INVITE refused (its 486 repeated, each copy
-// acknowledged) stays with that target.
+// the next target, where later requests go at once; an INVITE refused (its
+// 486 repeated, each copy acknowledged) stays with that target and marks
+// none.
 #include "ConfigManager.h"
 #include "Crypto_VERDA.h"
 #include "DNS.h"
@@ -607,6 +608,23 @@
     PeerScript dns;
 };
 
+// What the resolver's cache holds of one SRV target of qv.test: "marked"
+// (unreachable), "unmarked" or "not cached". Only an occupied entry of that
+// domain with the target's own address and port counts: a free slot or an
+// entry of another host says nothing about the target.
+std::string cachedTarget(char const* address, int port)
+{
+    for (int i = 0; i < DNS::CACHE_SIZE; ++i) {
+        DNSCacheEntry e;
+        char name[256];
+        if (!DNS::getInstance()->getEntry(i, e, name, sizeof(name)) || e.name == nullptr)
+            continue;
+        if (std::string("qv.test") == name && e.ip == inet_addr(address) && e.port == port)
+            return e.isUnreachable ? "marked" : "unmarked";
+    }
+    return "not cached";
+}
+
 TEST(DnsSrv, FifthTransmissionIsNotSentAndTheNextTargetIsQueued)
 {
     TwoSrvTargets targets("dnsmasq");
@@ -629,15 +647,9 @@
     EXPECT_TRUE(t->hasMoreDestinationToRetry());
     EXPECT_EQ(0, t->getErrorCode());
     EXPECT_TRUE(t->notifyOnKillAtResend.load());
-    // The first target's cache entry carries the mark.
-    bool marked = false;
-    for (int i = 0; i < DNS::CACHE_SIZE; ++i) {
-        DNSCacheEntry e;
-        char name[256];
-        if (DNS::getInstance()->getEntry(i, e, name, sizeof(name)) && e.ip == htonl(INADDR_LOOPBACK))
-            marked = marked || e.isUnreachable;
-    }
-    EXPECT_TRUE(marked);
+    // The first target's cache entry carries the mark, the second's does not.
+    EXPECT_EQ("marked", cachedTarget("127.0.0.1", targets.first.port));
+    EXPECT_EQ("unmarked", cachedTarget("127.0.0.2", targets.second.port));
     // The old libosip2 transaction died without waking the waiter.
     EXPECT_EQ(0, t->getErrorCode());
     t->unlock();
@@ -687,8 +699,56 @@
     waiter.join();
     EXPECT_EQ(0, result);
     EXPECT_EQ(200, status);
+    // The silent target is no longer on offer (a lookup drops a marked
+    // entry, so it may be gone); the one that answered is.
+    EXPECT_NE("unmarked", cachedTarget("127.0.0.1", targets.first.port));
+    EXPECT_EQ("unmarked", cachedTarget("127.0.0.2", targets.second.port));
     t->unlock();
     s.stop();
+    DNS::deleteInstance();
+}
+
+// The fail-over outlasts the request that found the first target silent: a
+// later request to the same domain goes straight to the second target, and
+// the first one sees nothing of it.
+TEST(DnsSrv, LaterRequestGoesStraightToTheSecondTarget)
+{
+    TwoSrvTargets targets("dnsmasq-later");
+    if (HasFatalFailure())
+        return;
+
+    // Sent to the first target at 0, 0.1, 0.3 and 0.7 s, given up at 1.5 s;
+    // Timer F (6.4 s) is far behind that.
+    RunningStack s(TRANSPORT_UDP, 100, 4000);
+    ASSERT_TRUE(s.ok);
+    s->setUseDNSSRV(true);
+    SIPClientTransaction* moved = send(s.get(), requestText("OPTIONS", "sip:uas@qv.test", s.get()));
+    ASSERT_NE(nullptr, moved);
+    std::string got;
+    sockaddr_in from{};
+    bool reached = targets.second.receive(got, 25000, &from);
+    EXPECT_TRUE(reached) << "the first request never reached the second target";
+    if (reached)
+        targets.second.sendTo(responseTo(got, 200, "OK"), ntohs(from.sin_port));
+    moved->unlock();
+
+    SIPClientTransaction* later = send(s.get(), requestText("INFO", "sip:uas@qv.test", s.get()));
+    ASSERT_NE(nullptr, later);
+    // Copies of the OPTIONS sent before its answer came may wait ahead of
+    // the INFO.
+    bool laterReached = false;
+    while (!laterReached && targets.second.receive(got, 5000))
+        laterReached = got.compare(0, 5, "INFO ") == 0;
+    EXPECT_TRUE(laterReached) << "the later request never reached the second target";
+    int toFirst = 0;
+    while (targets.first.receive(got, 0)) {
+        EXPECT_EQ(0u, got.find("OPTIONS ")) << got;
+        ++toFirst;
+    }
+    EXPECT_EQ(4, toFirst);
+    EXPECT_EQ("unmarked", cachedTarget("127.0.0.2", targets.second.port));
+    later->unlock();
+    EXPECT_TRUE(s.stop());
     DNS::deleteInstance();
 }
 
@@ -722,19 +782,8 @@
     EXPECT_TRUE(timedOut);
     EXPECT_STREQ("qv.test", t->getTargetHost());
     EXPECT_TRUE(t->hasMoreDestinationToRetry());
-    bool firstMarked = false, secondMarked = true;
-    for (int i = 0; i < DNS::CACHE_SIZE; ++i) {
-        DNSCacheEntry e;
-        char name[256];
-        if (!DNS::getInstance()->getEntry(i, e, name, sizeof(name)) || e.name == nullptr)
-            continue;
-        if (e.ip == htonl(INADDR_LOOPBACK))
-            firstMarked = e.isUnreachable;
-        else
-            secondMarked = e.isUnreachable;
-    }
-    EXPECT_TRUE(firstMarked);
-    EXPECT_FALSE(secondMarked);
+    EXPECT_EQ("marked", cachedTarget("127.0.0.1", targets.first.port));
+    EXPECT_EQ("unmarked", cachedTarget("127.0.0.2", targets.second.port));
     std::string got;
     EXPECT_FALSE(targets.second.receive(got, 0)) << "the stack itself moved on";
     dbg.setLogLevel(savedLevel);
@@ -843,6 +892,9 @@
     while (second.receive(got, 0))
         ++toSecond;
     EXPECT_EQ(0, toSecond) << got;
+    // A refusal is an answer: neither target counts as unreachable.
+    EXPECT_EQ("unmarked", cachedTarget("127.0.0.1", busy.port));
+    EXPECT_EQ("unmarked", cachedTarget("127.0.0.2", second.port));
 
     std::string inviteBranch = headerParam("\n" + invite, "Via", "branch");
     ASSERT_FALSE(inviteBranch.empty());
